The repeated-key check can report a repeat that plays no part in the call. It reports one when the text turns out not to be JSON, although the header promises none there. It also reports one when the arguments are an array rather than an object, and then the argument name is empty. When `args` appears twice in a page's message, it reports a repeat from the earlier value, which the parse discards. In these cases the page gets a misleading "duplicate field" failure. The check should report a repeat only from the argument object that the parse keeps.

The check exists because a JSON parse silently keeps the last value of a repeated key, so its answer only makes sense for the object that the later parse will hand to the command. `RepeatFinder` records a repeat in `found` as soon as `key()` sees one, and nothing that comes later in the text can withdraw it. That is the common cause of two of the three wrong answers. The third comes from `open()` treating objects and arrays alike.

The first case is text that is not JSON. `find_repeated_argument_key` casts the result of `json::sax_parse` to void and returns `finder.found` whatever happened. With the text `{"fields":1,"fields":2`, which lacks its closing brace, the second key sets `found` to argument `fields` and key `fields`. Then `parse_error` returns false, and the caller still receives that pair. The header says the answer is none when the text is not JSON, because its own parse reports that. The bridge stores the answer in `call.repeated_key`, and the shell turns it into the failure text, so the duplicate message probably hides the real syntax error.

I return `std::nullopt` when `sax_parse` returns false, and the truncated text above then gives none. The call also passes false for the strict parameter, which means the parser stops after the first complete value and ignores whatever follows it. The text `{"x":1,"x":2} tail` would therefore still count as a success, so checking the result alone is not enough. I pass true instead, and trailing text becomes a parse error like any other. Trailing whitespace, such as a newline at the end of a line, is still accepted by the strict parser.

The second case is arguments that are not an object. `start_object` and `start_array` both push the same empty `Level`, so `key()` cannot tell what sits at the argument level. For `{"args":[{"x":1,"x":2}]}` with member `args`, `open_` holds three levels when the second `x` arrives, and `open_[1]` is the array. An array never receives a key, so the result is an empty argument with key `x`, and the message names an argument with no name. The one-parameter overload has the same problem with a text such as `[{"x":1,"x":2}]`.

I let each level remember whether it is an object, and accept a repeat only when the level at the argument index is one. Both texts then give none. `decode_arg` already treats a value that is not an object as having no members, so a required argument fails there with its missing-key message, which describes the mistake better. An alternative is to test whether the key at that level is empty, but an empty string is a legal JSON key, so `{"":1,"":2}` would wrongly lose its repeat. Arrays deeper down must still count, because a `fields` list whose element repeats `key` is exactly what the check is for.

The third case is a message whose member itself repeats. For `{"args":{"x":1,"x":2},"args":{"y":1}}` the present code reports `x` in `x`, although the parse keeps only the second object, where nothing repeats. I reset `found` when the member's key repeats at the top level, that is, when one level is open and the key equals `member_`. The example then gives none. If the second object were `{"b":1,"b":2}`, the answer would be `b` in `b` instead of `x` in `x`. I considered collecting every repeat and choosing at the end, but resetting at this one point needs no extra storage.

The reset must not apply when `member_` is empty, because there the whole text is the argument object and a repeated top-level key is itself the thing to report. The explicit check on `member_` ensures that, even for a text whose key is the empty string. A nested key that happens to be called `args` does not trigger the reset either, since more than one level is open at that point.

The decision whether a key lies in the argument object now has three parts: enough open levels, the right member at the top, and an object at the argument index. I move it into a small private helper, with the argument index in another, so that `key()` stays readable. The signatures and `RepeatedKey` stay as they are, so the bridge, the shell and the command tool need no change.

Tests should pin down the truncated text, the trailing text, an array in place of the arguments for both overloads, and a repeated `args` with the repeat in the earlier value and then in the later one. They should also keep a repeat inside a `fields` element and a repeat of an argument's own key, because those must still be found.

@@ -13,11 +13,14 @@
 using nlohmann::json;
 
 // Walks the parse events, keeping the keys seen in every open object, and notes the first key that
-// repeats inside the argument object: the whole text, or the object under `member` at the top.
+// repeats inside the argument object: the whole text, or the object under `member` at the top. When
+// `member` itself repeats there, only its last value counts, since that is the one a parse keeps. A
+// value that is not an object holds no arguments, so a repeat somewhere inside it is not noted.
 class RepeatFinder : public nlohmann::json_sax<json> {
  public:
   explicit RepeatFinder(std::string_view member) : member_(member) {}
 
+  // Settled only once the whole text has parsed: a later `member` may still drop it.
   std::optional<RepeatedKey> found;
 
   bool null() override { return true; }
@@ -27,8 +30,8 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return open(); }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(true); }
+  bool start_array(std::size_t) override { return open(false); }
   bool end_object() override { return close(); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -37,10 +40,10 @@
     Level& level = open_.back();
     level.key = key;
     const bool repeated = !level.keys.insert(key).second;
-    const std::size_t args_level = member_.empty() ? 0 : 1;  // index in open_ of the argument object
-    const bool in_args = member_.empty() || (open_.size() > 1 && open_.front().key == member_);
-    if (repeated && in_args && !found && open_.size() > args_level) {
-      found = RepeatedKey{open_[args_level].key, key};
+    // The member itself repeats: the parse drops its earlier value, and with it any repeat noted there.
+    if (repeated && !member_.empty() && open_.size() == 1 && key == member_) found.reset();
+    if (repeated && !found && in_argument_object()) {
+      found = RepeatedKey{open_[args_level()].key, key};
     }
     return true;
   }
@@ -49,10 +52,22 @@
   struct Level {
     std::set<std::string> keys;
     std::string key;  // the key whose value is being read, for an object
+    bool is_object = false;  // false for an array
   };
 
-  bool open() {
-    open_.push_back(Level{});
+  // Index in open_ of the argument object.
+  std::size_t args_level() const { return member_.empty() ? 0 : 1; }
+
+  // Whether the innermost open level is the argument object or lies inside it.
+  bool in_argument_object() const {
+    if (open_.size() <= args_level()) return false;
+    if (!member_.empty() && open_.front().key != member_) return false;
+    return open_[args_level()].is_object;
+  }
+
+  bool open(bool is_object) {
+    open_.emplace_back();
+    open_.back().is_object = is_object;
     return true;
   }
   bool close() {
@@ -70,7 +85,10 @@
 
 std::optional<RepeatedKey> find_repeated_argument_key(std::string_view text, std::string_view member) {
   RepeatFinder finder(member);
-  (void)json::sax_parse(text, &finder, json::input_format_t::json, false);
+  // Strict, so that anything after the value is an error too. A repeat seen before an error is not
+  // reported: the text is not JSON, and its own parse says so.
+  const bool parsed = json::sax_parse(text, &finder, json::input_format_t::json, true);
+  if (!parsed) return std::nullopt;
   return finder.found;
 }
 
